The dialog keyboard tests close the alerts and the notice by pressing Space on a button, but they never look at what the caller is told. An alert whose Cancel button confirmed would still pass, because it closes and gives the focus back all the same. Please make the tests press Space on a known button and check that the caller hears that button's answer. Cover Cancel and Confirm for both the plain and the replacing alert, and the notice's single button. The existing checks on focus and closing should stay as they are.

The alerts and the notice are the rows that close with Qt::Key_Space, and Space does its work through whichever button has the focus. Their openers throw the answer away: the plain alert and the notice cast the returned future to void, and the replacing alert is spawned with empty callbacks. After key(kind.close) the test waits until the named item is gone and then compares the focus with the opener. Both checks hold whichever button was pressed, so nothing ties the button to the result.

A concrete case shows the gap. Suppose the alert's cancelButton called confirm by mistake. Under the present lines Space closes the panel, named(kind.dialog) becomes null, the focus returns to pageButton and the row passes. In the application the caller would take that as a yes to something like "It cannot be undone.", which is the worst mistake an alert can make.

There is a second weakness behind the first. The comment above key(kind.close) says that the focus ends on the first stop or the last, depending on where it began. A two-button row therefore presses only one of its buttons, and which one depends on the dialog's initial focus. Checking the answer alone would not be enough, so the row also has to say which button it presses.

I add one optional field to DialogKind, closeOn, which names a stop. When it is set, the test tabs on from the current stop until it reaches that name, and then presses the closing key. When it is null, the key is pressed where the rounds end, as it is today. A name is better than an index here, because stops already lists names and a row then reads "cancelButton" and not a bare number.

The field can also serve as the expected answer if every button answers with its own object name. For the plain alert I set cancelPopValue to "cancelButton" and confirmPopValue to "confirmButton", and the check compares the result with closeOn. A separate expected value in each row would be more general, but it would repeat the same word twice and could drift apart from the button it belongs to.

The three kinds report in two ways. OxAlertDialog::show completes a Future<QVariant> with the pop value, so its opener can store that future directly. showReplacing returns a Future<void> and reports through onConfirm and onCancel, and the notice completes with null and has only onConfirm. For those two, a small helper makes a callback that completes a Completer with the button's name. Both routes end in the same member, answered, so the test body needs a single check.

The callback copies the Completer and does not capture the fixture. The copies share one state, so a callback that runs late, after an assertion has ended the test early, has no reference to a destroyed fixture. Completing twice throws a logic_error, which is welcome: if both callbacks of one alert ran, that should not pass quietly.

With the values worked through, take the confirmed alert with its stops cancelButton and confirmButton, and suppose the rounds leave at at 0. The loop sends one Tab, at becomes 1, and focusedStop() has to agree before Space is pressed. The answer then has to read "confirmButton". If the rounds leave at at 1, the loop sends no Tab and the outcome is the same. The cancelled row goes the other way and expects "cancelButton". With the notice's single stop the loop never runs, because count is 1. The loop is also bounded by count, so a misspelt closeOn fails at ASSERT_STREQ and cannot spin for ever.

The answer may arrive slightly after the panel has gone, since a button closes the route first and runs its callback afterwards. I therefore wait for answered.isCompleted() with runUntil, moving the fixture's clock on by 50 at each check in the same way as the closing wait does. This check comes after the focus check, so a wrong answer does not hide a focus problem. The sheets, the name dialogs and the drawer leave closeOn null; they close with Escape, which presses no button, so this question does not arise for them.

Each two-button alert now needs two rows that differ only in the button, so their openers become the named functions openAlert and openReplacingAlert, which saves copying the lambdas. The present rows keep their names and become the Cancel cases, while the Confirm cases get names of their own, because the name also labels the test and its screenshots. What the new rows pin down is the link from a focused button to the answer its caller receives, in both directions.

@@ -82,6 +82,9 @@
     std::vector<const char*> stops;
     // Closes it from whichever of its stops has the focus.
     Qt::Key close = Qt::Key_Escape;
+    // The stop that key is pressed on, in a dialog whose buttons answer with their own names; the
+    // answer is then checked too. Null: the key is pressed where the rounds end.
+    const char* closeOn = nullptr;
     friend void PrintTo(const DialogKind& kind, std::ostream* out) { *out << kind.name; }
 };
 
@@ -134,9 +137,19 @@
         return AlertOptions{.confirmText = QStringLiteral("base_confirm"),
                             .showCancel = true,
                             .title = QStringLiteral("Sure?"),
+                            .cancelPopValue = QStringLiteral("cancelButton"),
+                            .confirmPopValue = QStringLiteral("confirmButton"),
                             .contentText = QStringLiteral("It cannot be undone.")};
     }
-
+    // A callback for the button of that name, for dialogs that answer through callbacks. It holds
+    // a copy of the completer, so it may run after the fixture has gone.
+    std::function<void()> answerWith(const char* button) const {
+        return [answer = chosen, button]() mutable { answer.complete(QString::fromLatin1(button)); };
+    }
+
+    base::Completer<QVariant> chosen;
+    // What the dialog's opener hears; an opener that is given a future of its own puts it here.
+    base::Future<QVariant> answered = chosen.future();
     OxAlertDialog alerts{navigator, clock};
     // Built on alerts, so it must stay declared after it.
     OxTipDialog notices{alerts};
@@ -205,7 +218,16 @@
     EXPECT_EQ(named("pageField")->property("text").toString(), QStringLiteral("ab")) << "the page's field took keys";
     EXPECT_EQ(asked.count(), 1) << "a key reached the page's field or button";
 
-    // After the rounds the focus is on the first stop or the last, depending on where it began, so
+    if (kind.closeOn) {
+        // Less than a full round, so a name that is not among the stops fails below.
+        for (int press = 1; press < count && qstrcmp(kind.stops[at], kind.closeOn) != 0; ++press) {
+            key(Qt::Key_Tab);
+            at = (at + 1) % count;
+        }
+        ASSERT_STREQ(kind.stops[at], kind.closeOn);
+        ASSERT_EQ(focusedStop(), at) << "Tab should reach " << kind.closeOn;
+    }
+    // Without closeOn the focus is on the first stop or the last, depending on where it began, so
     // the key has to close the dialog from either. Space presses the focused button; Escape also
     // works from a text field.
     key(kind.close);
@@ -219,30 +241,47 @@
     // not enough.
     const QQuickItem* opener = named(kind.openedBy == OpenedBy::theButton ? "pageButton" : "pageField");
     ASSERT_TRUE(test::runUntil([&] { return focus() == opener; })) << "the keyboard goes back to where it was";
+
+    if (kind.closeOn) {
+        // A button's callback runs after its route has closed, so the answer may still be due.
+        ASSERT_TRUE(test::runUntil([&] {
+            advance(50);
+            return answered.isCompleted();
+        })) << "the opener hears an answer";
+        EXPECT_EQ(answered.result().toString(), QString::fromLatin1(kind.closeOn)) << "another button answered";
+    }
+}
+
+// The openers of the two-button alerts, each shared by a row that cancels and one that confirms.
+void openAlert(DialogKeysTest& t) { t.answered = t.alerts.show(t.alert()); }
+
+void openReplacingAlert(DialogKeysTest& t) {
+    // Spawned because its future carries no answer; the buttons' callbacks give it instead.
+    base::spawn(t.alerts.showReplacing(QStringLiteral("base_confirm"), QStringLiteral("It cannot be undone."),
+                                       t.answerWith("confirmButton"), QStringLiteral("Sure?"),
+                                       QStringLiteral("base_cancel"), std::nullopt, t.answerWith("cancelButton"),
+                                       /*showCancel=*/true));
 }
 
 // Each row gives an opener, an item to find the dialog by, and its stops in Tab order. The order
 // is part of the test: adding or moving a button in a dialog means changing its row. Rows that
-// name no key close with Escape.
+// name no key close with Escape; rows that name a stop after the key also check its answer.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DialogKeysTest,
     ::testing::Values(
-        DialogKind{"alert_from_a_button", OpenedBy::theButton,
-                   [](DialogKeysTest& t) { (void)t.alerts.show(t.alert()); }, "dialogPanel",
-                   {"cancelButton", "confirmButton"}, Qt::Key_Space},
-        DialogKind{"replacing_alert_from_a_button", OpenedBy::theButton,
-                   [](DialogKeysTest& t) {
-                       // Spawned because nothing here awaits the answer; the test watches the
-                       // dialog's items instead.
-                       base::spawn(t.alerts.showReplacing(QStringLiteral("base_confirm"),
-                                                          QStringLiteral("It cannot be undone."), {},
-                                                          QStringLiteral("Sure?"), QStringLiteral("base_cancel"),
-                                                          std::nullopt, {}, /*showCancel=*/true));
-                   },
-                   "dialogPanel", {"cancelButton", "confirmButton"}, Qt::Key_Space},
+        DialogKind{"alert_from_a_button", OpenedBy::theButton, openAlert, "dialogPanel",
+                   {"cancelButton", "confirmButton"}, Qt::Key_Space, "cancelButton"},
+        DialogKind{"alert_confirmed", OpenedBy::theButton, openAlert, "dialogPanel",
+                   {"cancelButton", "confirmButton"}, Qt::Key_Space, "confirmButton"},
+        DialogKind{"replacing_alert_from_a_button", OpenedBy::theButton, openReplacingAlert, "dialogPanel",
+                   {"cancelButton", "confirmButton"}, Qt::Key_Space, "cancelButton"},
+        DialogKind{"replacing_alert_confirmed", OpenedBy::theButton, openReplacingAlert, "dialogPanel",
+                   {"cancelButton", "confirmButton"}, Qt::Key_Space, "confirmButton"},
         DialogKind{"notice_from_a_fields_enter", OpenedBy::enterInTheField,
-                   [](DialogKeysTest& t) { (void)t.notices.show(QStringLiteral("Please agree first."), {}); },
-                   "dialogPanel", {"confirmButton"}, Qt::Key_Space},
+                   [](DialogKeysTest& t) {
+                       (void)t.notices.show(QStringLiteral("Please agree first."), t.answerWith("confirmButton"));
+                   },
+                   "dialogPanel", {"confirmButton"}, Qt::Key_Space, "confirmButton"},
         DialogKind{"edit_name_dialog", OpenedBy::theButton,
                    [](DialogKeysTest& t) {
                        // The unique_ptr hands the dialog's state to the route, while the state
